The paste test in the project description dialog checks the description field alone, so nothing there shows that a paste into the author field is cut to that field's own, shorter limit. Cover it, including the cursor position and what a saved project gives back.

APasteKeepsWhatFitsAndTheTextAroundIt opens the dialog with "abcdef" as the description and an empty author. It pastes forty "ä" at position 3 of the description and checks the text and the cursor. The author field is never pasted into there. The project file keeps at most 29 bytes of UTF-8 for the author against 69 for the description, so a dialog that applied the description's limit to an author paste would still pass this test.

I add a separate test for the author, with the same start text and the same paste. That way the two results differ only because of the field limit, and a failure names the field through the test name. Turning the existing test into a table would also work, but two rows hardly justify it. Both tests need the same steps of focus, cursor, clipboard and Ctrl+V, so I move those into a small helper, PasteAt, beside the existing typing helper. The description test keeps its start text, its paste and both of its checks.

The numbers follow from the UTF-8 lengths. In the description, "abcdef" takes 6 bytes and leaves 63, so 31 two-byte characters fit and the cursor stands at 34. In the author, the same 6 bytes leave 23, so 11 characters fit and the expected text is "abc", eleven "ä", then "def", with the cursor at 14. That text is 28 bytes long, and a twelfth "ä" would make it 30. The one spare byte is useful, because it shows that a character which only half fits is left out whole.

The new test also sends the dialog's texts through RoundTrip and compares the author with the expected text. This pins down that what the field shows after a paste is what the file returns. I expect the dialog to pass as it stands, since both fields are probably limited by the same mechanism, so only the tests change.

@@ -27,6 +27,14 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
     i += n;
   }
+}
+
+// Pastes the text into the field with the cursor at `position`.
+void PasteAt(QLineEdit* edit, int position, const QString& text) {
+  edit->setFocus();
+  edit->setCursorPosition(position);
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 QString Repeated(const char* text, int n) {
@@ -92,12 +100,20 @@
   ProjectDescriptionDialog dialog("/data/board.PR7", {"abcdef", ""}, nullptr);
   dialog.show();
   QLineEdit* field = dialog.Description();
-  field->setFocus();
-  field->setCursorPosition(3);
-  QApplication::clipboard()->setText(Repeated("ä", 40));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  PasteAt(field, 3, Repeated("ä", 40));
   EXPECT_EQ(field->text().toStdString(), ("abc" + Repeated("ä", 31) + "def").toStdString());
   EXPECT_EQ(field->cursorPosition(), 3 + 31);
+}
+
+// The author's field cuts a paste at its own 29 bytes, and the file gives back what it shows.
+TEST_F(ProjectDescription, APasteIntoTheAuthorKeepsWhatFitsItsOwnField) {
+  ProjectDescriptionDialog dialog("/data/board.PR7", {"", "abcdef"}, nullptr);
+  dialog.show();
+  PasteAt(dialog.Author(), 3, Repeated("ä", 40));
+  const QString kept = "abc" + Repeated("ä", 11) + "def";
+  EXPECT_EQ(dialog.Author()->text().toStdString(), kept.toStdString());
+  EXPECT_EQ(dialog.Author()->cursorPosition(), 3 + 11);
+  EXPECT_EQ(RoundTrip(dialog.Texts()).author, kept.toStdString());
 }
 
 // Texts read from an older file that are longer in UTF-8 than their field (characters of
